The one-shot action tests check whether an action was applied, but in the scripted outcome cases they ignore what the person who ran it is told. A failing case passes even if the reported reason is empty or unrelated. An error arriving on the closing row itself has no case, and neither do the summary of messages shown after a good end and the reuse of a view for another pass. Please cover these, so that a lost reason, a missing summary or a result leaking from the previous pass makes a test fail.

The loop over `casos` compares the result of `Aguarda` with `c.aplicada` and does nothing more with the view. That boolean becomes the exit code for a script, but a person running the action needs the text from `Erro()`. `TAcaoUnicaView` documents `Erro()` as what went wrong for that person, `Resumo()` as the messages shown after a good end, on one line, and `Reinicia()` as forgetting what the last pass showed. I want the tests to hold the view to those three promises.

The case "a message before the end" shows the weakness. It shows "Aguarde !!" and expects false. Under the present loop it passes whether `Erro()` gives "Aguarde !!", an empty string or some generic sentence. With the new check, the loop also looks for "Aguarde !!" in `Erro()` and fails with the case name and the text it received. The error row behaves the same way: its expected reason is "Erro na inserção dos dados no PDV.", and the empty row 8 that follows must not displace it.

I put the expected reason into `Caso` rather than writing a second table, because each script already contains the text that has to come back. The new member goes last and has an empty default, so the applied case keeps its current initializer. The loop looks at `Erro()` only when `aplicada` is false, since I have no documented promise about what `Erro()` holds after a success and should not invent one.

The table also lacks the case where the closing row carries the error. Row 8 without an error means a good end, and an error row means failure, so `ShowProgressRow(8, true, ...)` is where the two rules meet. A view that tested the row number before the error flag would report success there. The present error case raises its error on row 6, so it would not notice that mistake. The new case expects false and the row's own text as the reason.

For the summary, I show a clean row 8 and then two messages, "3 vendas enviadas" and "2 já constavam na retaguarda". The test looks for both texts in `Resumo()` and requires that it contain no newline. I search for the pieces instead of comparing the whole string, because the header promises one line but does not say which separator joins the messages. An exact comparison would tie the test to a detail that nobody has promised. Two messages are needed, since a single one could not reveal a view that keeps just the latest.

Reuse matters because an upload runs in several passes, one batch at a time, and a view that remembered an earlier outcome would decide the next pass before it began. The new test therefore runs three passes on one view. The first fails through a notification, "Falha no primeiro lote". After `Reinicia()`, the second shows a clean row 8 and has to be applied, which proves that the earlier failure is gone.

The third pass covers the opposite direction. After another `Reinicia()` nothing is shown, so `Aguarda` with a limit of 200 ms has to return false; a good end left over from the second pass would make it true. The reason must then be the time limit, with no trace of "primeiro lote", and the summary must no longer contain "Segundo lote enviado". Without this pass, a reset that cleared failures but kept successes would go unnoticed, and that is the more dangerous mistake, because a script would be told that a batch was applied when it was not.

Apart from that last pass, each new script is shown before its wait starts, as the table already does, so no extra thread is needed. The predicate keeps reporting the core as busy, which stops an idle core from being the cause of any result here. The 200 ms limit is the one deliberate delay I add. No production code has to change, and the existing expectations remain as they are.

@@ -19,6 +19,8 @@
     // Runs to its end before the wait starts, so the view has to remember what it was shown.
     std::function<void(ILumaroView &)> mostra;
     bool aplicada;
+    // What `Erro` must carry when the action was not applied; unused otherwise.
+    const char *erro = "";
 };
 
 TEST(AcaoUnica, TheOutcomeComesFromTheRowsAndMessages)
@@ -35,15 +37,22 @@
              // The closing row carries no error, yet the earlier error row still decides the
              // outcome.
              v.ShowProgressRow(8, false, "");
-         }, false},
-        {"a message before the end", [](ILumaroView &v) { v.Mensagem("Aguarde !!"); }, false},
-        {"a notification", [](ILumaroView &v) { v.NotifyIntegrationError("Ocorreram erros"); }, false},
+         }, false, "Erro na inserção dos dados no PDV."},
+        {"an error on the last row", [](ILumaroView &v) {
+             v.ShowProgressRow(8, true, "Erro ao finalizar a carga.");
+         }, false, "Erro ao finalizar a carga."},
+        {"a message before the end", [](ILumaroView &v) { v.Mensagem("Aguarde !!"); }, false,
+         "Aguarde !!"},
+        {"a notification", [](ILumaroView &v) { v.NotifyIntegrationError("Ocorreram erros"); }, false,
+         "Ocorreram erros"},
     };
     for (const Caso &c : casos) {
         TAcaoUnicaView view;
         c.mostra(view);
         // The core is reported busy throughout, so going idle can't be what ends the wait.
         EXPECT_EQ(view.Aguarda([] { return true; }, 2000), c.aplicada) << c.nome;
+        if (!c.aplicada)
+            EXPECT_NE(view.Erro().find(c.erro), std::string::npos) << c.nome << ": " << view.Erro();
     }
 }
 
@@ -74,6 +83,40 @@
     t.join();
 }
 
+TEST(AcaoUnica, TheSummaryHoldsTheMessagesAfterAGoodEndOnOneLine)
+{
+    TAcaoUnicaView view;
+    view.ShowProgressRow(8, false, "");
+    view.Mensagem("3 vendas enviadas");
+    view.Mensagem("2 já constavam na retaguarda");
+    EXPECT_TRUE(view.Aguarda([] { return true; }, 2000));
+    // Looks for the pieces: what stands between them is the view's own choice.
+    const std::string resumo = view.Resumo();
+    EXPECT_NE(resumo.find("3 vendas enviadas"), std::string::npos) << resumo;
+    EXPECT_NE(resumo.find("2 já constavam na retaguarda"), std::string::npos) << resumo;
+    EXPECT_EQ(resumo.find('\n'), std::string::npos) << resumo;
+}
+
+TEST(AcaoUnica, AfterReiniciaTheNextPassIsReadOnItsOwn)
+{
+    TAcaoUnicaView view;
+    view.NotifyIntegrationError("Falha no primeiro lote");
+    EXPECT_FALSE(view.Aguarda([] { return true; }, 2000));
+
+    // The failure of the first pass doesn't decide the second.
+    view.Reinicia();
+    view.ShowProgressRow(8, false, "");
+    view.Mensagem("Segundo lote enviado");
+    EXPECT_TRUE(view.Aguarda([] { return true; }, 2000));
+
+    // Nor does the good end of the second decide a third that shows nothing.
+    view.Reinicia();
+    EXPECT_FALSE(view.Aguarda([] { return true; }, 200));
+    EXPECT_NE(view.Erro().find("tempo limite"), std::string::npos) << view.Erro();
+    EXPECT_EQ(view.Erro().find("primeiro lote"), std::string::npos) << view.Erro();
+    EXPECT_EQ(view.Resumo().find("Segundo lote enviado"), std::string::npos) << view.Resumo();
+}
+
 TEST(AcaoUnica, SocketWords)
 {
     EXPECT_EQ(AcaoDaPalavra("carga-completa"), TAcaoUnica::CargaCompleta);
